The application deletion scanner tests trust their own setup, and a setup step that fails goes unnoticed. If the temporary folder cannot be made, the scratch tree is laid out from the file system root. A measured file that was never written counts as zero bytes, and a permission change that fails is ignored.

Please make such failures show up as test failures that name the path concerned where there is one, and let nothing be written when there is no temporary folder. Folders closed for the unreadable-folder check must be reopened however that test ends.

The most serious weakness is at the start of `SetUp`. It sets `HOME` to `root_ / "home"` and derives the bundle path from `root_` without asking whether `root_` exists. The temporary folder class leaves its path empty when the folder cannot be made, and it expects fixtures to check `created()` first. Its `/` operator joins the path, a slash and the relative part, so an empty path turns every location into one directly under the system root.

Suppose the folder cannot be created. Today `HOME` becomes `/home`, `VINTREL_SYSTEM_ROOT` becomes `/system`, and `bundle_` becomes `/system/Applications/Example.app`, where `writeFile` then tries to create an `Info.plist`. An ordinary user probably gets a file system exception at that point, but root gets real files outside any scratch area, and nothing cleans them up. With `ASSERT_TRUE(root_.created())` as the first statement, `SetUp` stops before it touches the environment or the disk. GoogleTest skips the test body after a fatal failure in `SetUp`, so no later step can work on those paths either.

The second weakness is in `allocated`. It ignores the result of `lstat`, and its comment even says that a failure gives 0. That is the wrong answer for a helper that supplies expected sizes. `writeFile` does not check its stream, so a file can be missing or empty without anyone hearing of it. The scanner then finds nothing to count, `allocated` returns 0, and the two agree. Take a file meant to hold 70000 bytes that never reaches the disk: `lstat` returns -1, `info.st_blocks` stays 0, and the product with 512 is 0. The comparison can pass although it measured nothing.

I make `allocated` report this itself, with one expectation on the result of `lstat` and one that `st_size` is above 0, both naming the path. I check `st_size` rather than `st_blocks` because some file systems can keep a tiny file inside its inode and report no blocks for it, which would be a false alarm. The return value is computed as before, so a file that was written properly gives the same number. The helper is probably only given files with contents, which has to hold for the second expectation; it does for the files the size test creates.

The third weakness is the group of `chmod` calls around the unprivileged run, whose results are all dropped. If closing `locked` fails, the leftover keeps a size and the outcome is 2; if closing `closed` fails, another row can appear and the outcome is 1. Both read like scanner bugs when the setup is at fault. The loop that opens folders with 0755 has the same problem, since a folder left shut would hide rows from the unprivileged user.

Checking those calls raises the question of how the test leaves. The two closing lines that restore 0755 only run if control reaches them, which is why the comment there asks for `EXPECT` instead of `ASSERT`. An exception from the second `makeFolder` would already skip them today and leave `locked` shut, and an ordinary user's cleanup could then probably not remove the tree. Adding an `ASSERT` to the loop would open one more such exit.

So I tie the closing to a small scoped object, `ClosedFolder`. Its constructor removes all permissions and expects that to succeed, and its destructor sets 0755 again. It cannot be copied, so a folder is reopened once. Both objects are locals of the test, so they go before the fixture's `root_` removes the tree. When the tests run as root, the action runs in a forked child that ends with `_exit`, so the destructors run only in the parent, after the outcome is known. The restoring lines and their comment are then no longer needed.

With `ClosedFolder` in place, the loop can use `ASSERT_EQ` and stop at the first folder that will not open. The expectation that `outcome` is 0 stays as it is, and no check is loosened. On a machine where the setup works, all the new checks hold and the tests give the results they give now. I see no need for a separate test, because these expectations are themselves the checks on the setup.

@@ -33,6 +33,10 @@
     // scan without a root list. Otherwise the rows would come from the real home and system
     // folders.
     void SetUp() override {
+        // Without a temporary folder root_ has an empty path, and everything below would be laid
+        // out from "/". A fatal failure here also keeps the test's body from running.
+        ASSERT_TRUE(root_.created()) << "no temporary folder for the scratch tree";
+
         environment_.set("HOME", root_ / "home");
         environment_.set("VINTREL_SYSTEM_ROOT", root_ / "system");
 
@@ -225,12 +229,30 @@
 }
 
 // Disk space taken by the path itself: lstat does not follow a link, and st_blocks counts units of
-// 512 bytes, so 16 blocks give 8192. If lstat fails, the zeroed struct makes the result 0.
+// 512 bytes, so 16 blocks give 8192. A missing or empty file fails the test: it would count as 0
+// here and add nothing to the scanner's sum either, so the two would agree about a file that was
+// never written.
 std::int64_t allocated(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_GT(info.st_size, 0) << path;
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
+
+// Keeps a folder without any permissions for as long as this object lives. The destructor opens it
+// again however the test ends, so that the temporary folder can be removed with all it holds.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST_F(ApplicationDeletionScannerTest, SizesCountWhatIsOnDiskAndNeverFollowLinks) {
     const std::string caches = root_ / "sizes";
@@ -259,17 +281,17 @@
     // A folder inside that cannot be read makes the whole size unknown rather than too small;
     // an unreadable root adds nothing. (Run unprivileged, since root may read anything.)
     makeFolder(leftover + "/locked");
-    ::chmod((leftover + "/locked").c_str(), 0);
+    const ClosedFolder locked(leftover + "/locked");
     // Would match by name if its parent could be listed, so a fourth row would show that the
     // closed root had been read.
     makeFolder(root_ / "closed/com.example.app");
-    ::chmod((root_ / "closed").c_str(), 0);
+    const ClosedFolder closed(root_ / "closed");
     // Opens the way to the bundle and the leftovers for the unprivileged run, so that "locked" is
     // the only obstacle inside the leftover. The bundle's inner folders are not opened, as its
     // size is not checked there.
     for (const auto& folder : {root_.path(), caches, leftover, leftover + "/deeper", bundle_, root_ / "system",
                                root_ / "system/Applications"})
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     // The outcome is a number: 1 for a wrong count of rows, 2 for a wrong size, 0 when all is as
     // expected.
     int outcome = catalog_test::runUnprivileged([&] {
@@ -281,11 +303,7 @@
         // keep its own: one unreadable folder does not spoil the other rows.
         return again[1].byteCount.has_value() || !again[2].byteCount.has_value() ? 2 : 0;
     });
-    // EXPECT rather than ASSERT, so that a failure still reaches the lines restoring the
-    // permissions.
     EXPECT_EQ(outcome, 0);
-    ::chmod((leftover + "/locked").c_str(), 0755);
-    ::chmod((root_ / "closed").c_str(), 0755);
 }
 
 }  // namespace
